Several recognition tests can pass without testing what they claim. The cases that expect no text would also pass if the recogniser could read nothing at all. The minimum-height case that keeps its line uses a picture 500 px wide, so its text is far above the limit instead of just over it, as the comment says. The thread comparison also holds when no threads can be counted.

Make these tests fail in such situations, and have the minimum-height test cover wide pictures as well as tall ones. Keep the existing expectations; the recogniser itself should not change.

The clearest fault is in TextBelowTheMinimumHeightOfThePictureIsLeftOut. Its comment says a line box of 11 to 15 px is kept when it is at least 0.69 % of the picture's shorter side, and left out at 0.47 % or less. The figure 0.69 % is 11 divided by 1600, but leido(1600) uses the default width of 500, so the shorter side of that picture is 500 and not 1600. The percentage was evidently worked out against the height, while the last sentence of the comment says that the minimum follows the shorter side.

The numbers show what this costs. On the 500 by 1600 picture an 11 px box is 2.2 % of the shorter side, and the 0.5 % minimum is only 2.5 px. If the minimum drifted up to 1 %, it would be 5 px there and the line would still be kept. On a 1600 by 1600 picture the current minimum is 8 px, so the 11 px box is kept, but a 1 % minimum would be 16 px and would drop even a 15 px box. Only the square picture puts the kept case near the limit.

I therefore add the 1600 px square and keep the old 500 by 1600 picture, because it is still a valid expectation. With both squares in place, the test confines the minimum to the range between 0.34 % and 0.94 %. I also make leido take width and height explicitly, in that order. The present signature takes the height first and hides the width in a default, which is how a call like leido(1600) can look like the boundary case without being one.

The left-out case has a different weakness. leido(3200, 3200) expects an empty reading and zero lines, but that would also be the result if the recogniser gave up on pictures of that size. The test needs a control that differs only in the height of the text. The same sentence at 28 px on the same square has a box of roughly 22 to 30 px, which is at least about 0.69 % of 3200, so it must be read. If the 14 px line disappears and the 28 px line survives, the height is what decides.

The tall picture of 500 by 9000 already shows that the longer side does not set the minimum. It cannot distinguish the shorter side from the width, because in that picture they are the same. A picture of 3200 by 500 settles this: a 15 px box is at most 0.47 % of the width, so a minimum tied to the width would drop the line, whereas against the shorter side the box is at least 2.2 % and the line stays.

The loop over blank, null and odd pictures shares the weakness of the left-out case. Each expectation there is an empty text and zero lines, and a recogniser that always answers with nothing satisfies all of them. Reading a picture with text on the same lector after the loop rules that out. It also checks something useful in its own right, namely that none of those pictures leaves the recogniser unable to serve the next request.

MissingModelsGiveNoTextAndNoLines needs the same kind of control, but it has to come from a second recogniser, because the first one is deliberately pointed at an empty folder. With default options the same picture must give two lines. The empty result can then be put down to the missing models and not to a picture that no recogniser could read.

For these controls I want a picture whose line count is already relied on, not a new guess about what the engine can read. The lifetime test already draws two lines of 14 px DejaVu Sans and expects exactly two back. I move that drawing into a small helper and use it in all three tests. The missing-models test then uses this picture instead of its 16 px English one, which loses nothing, since without models no picture should be read.

The lifetime test has one more check that can hold for no reason. It stores hilosDelProceso() before the read and compares it with the count afterwards. The helper counts entries under /proc/self/task, and where that folder cannot be listed the count is zero both times, so 0 equals 0 and the OpenMP claim goes untested. At that point the main thread and the worker that answered the blank picture should both exist, so I require at least two before going on. An assertion that stops the test is right here, because the later comparison means nothing without a real count.

I considered checking only that the controls return some text, but an exact line count is stricter and is already the convention in the lifetime test. The minimum-height controls can compare the whole sentence, as their neighbours do. I do not expect the recogniser to need any change: the new sizes follow from the limits that the comment states. The remaining risk is a misread character in one of the new pictures, which is probably small, since the same sentence is already expected to read exactly at 14 px.

@@ -70,6 +70,12 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures that hold no text, and pictures that cannot be read.
 
+// Two lines of text that are read whole. The tests that expect no text read it too, to tell a
+// picture without text from a recogniser that reads nothing.
+ocr_samples::Muestra dosLineas() {
+  return ocr_samples::dibujar(QStringLiteral("DejaVu Sans"), 14, Tema::claro, Lengua::es, 1, 2);
+}
+
 QImage lleno(QColor color) {
   QImage imagen(400, 200, QImage::Format_RGB32);
   imagen.fill(color);
@@ -91,6 +97,8 @@
     EXPECT_TRUE(r.texto.isEmpty()) << nombre << ": " << r.texto.toStdString();
     EXPECT_EQ(r.lineas, 0) << nombre;
   }
+  // The same recogniser can read, and none of those pictures left it unable to.
+  EXPECT_EQ(lector.readSync(dosLineas().imagen).lineas, 2);
 }
 
 TEST(LecturaSinTexto, MissingModelsGiveNoTextAndNoLines) {
@@ -98,33 +106,44 @@
   TesseractTextRecognizer::Opciones opciones;
   opciones.motor.datos = vacia.path();
   TesseractTextRecognizer lector(opciones);
-  const auto muestra =
-      ocr_samples::dibujar(QStringLiteral("DejaVu Sans"), 16, Tema::claro, Lengua::en);
+  const auto muestra = dosLineas();
   const auto r = lector.readSync(muestra.imagen);
   EXPECT_EQ(r.texto + QString::number(r.lineas), QStringLiteral("0"));
   EXPECT_FALSE(lector.motorCargado());
+  // With the system's models the same picture is read, so it is the models that were missing.
+  TesseractTextRecognizer conModelos;
+  EXPECT_EQ(conModelos.readSync(muestra.imagen).lineas, 2);
 }
 
 TEST(LecturaSinTexto, TextBelowTheMinimumHeightOfThePictureIsLeftOut) {
-  // One line of 14 px text, a line box 11 to 15 px tall: kept when that is at least 0.69 % of
-  // the picture's shorter side, left out at 0.47 % or less, below the 0.5 % minimum. A long
-  // capture (narrow and very tall) keeps it: the minimum follows the shorter side.
+  // One line of 14 px text has a line box 11 to 15 px tall, and the minimum is 0.5 % of the
+  // picture's shorter side. The two squares lie on either side of it: the box is at least
+  // 0.69 % of 1600 px, and at most 0.47 % of 3200 px.
   TesseractTextRecognizer lector;
-  const auto leido = [&](int alto, int ancho = 500) {
+  const QString frase = QStringLiteral("Guardar cambios antes de cerrar");
+  const auto leido = [&](int ancho, int alto, int pixeles = 14) {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter p(&imagen);
     QFont fuente(QStringLiteral("DejaVu Sans"));
-    fuente.setPixelSize(14);
+    fuente.setPixelSize(pixeles);
     p.setFont(fuente);  // black, the default pen
-    p.drawText(20, 40, QStringLiteral("Guardar cambios antes de cerrar"));
+    p.drawText(20, 40, frase);
     p.end();
     const auto r = lector.readSync(imagen);
     return r.texto + QStringLiteral(" (%1)").arg(r.lineas);
   };
-  EXPECT_EQ(leido(1600), QStringLiteral("Guardar cambios antes de cerrar (1)"));
+  const QString entera = frase + QStringLiteral(" (1)");
+  EXPECT_EQ(leido(1600, 1600), entera);
   EXPECT_EQ(leido(3200, 3200), QStringLiteral(" (0)"));
-  EXPECT_EQ(leido(9000), QStringLiteral("Guardar cambios antes de cerrar (1)"));
+  // It is the height of the text that leaves it out, not the size of the picture: letters twice
+  // as large are read from the same square.
+  EXPECT_EQ(leido(3200, 3200, 28), entera);
+  // The minimum follows the shorter side, 500 px in these: neither a long capture (narrow and
+  // very tall) nor a wide, low one loses the line.
+  EXPECT_EQ(leido(500, 1600), entera);
+  EXPECT_EQ(leido(500, 9000), entera);
+  EXPECT_EQ(leido(3200, 500), entera);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,8 +163,8 @@
   // team on the first parallel region, and on small machines they made reading several times
   // slower.
   const int hilos = hilosDelProceso();
-  const auto muestra =
-      ocr_samples::dibujar(QStringLiteral("DejaVu Sans"), 14, Tema::claro, Lengua::es, 1, 2);
+  ASSERT_GE(hilos, 2) << "the main thread and the worker should be counted";
+  const auto muestra = dosLineas();
   EXPECT_EQ(lector.readSync(muestra.imagen).lineas, 2);
   EXPECT_TRUE(lector.motorCargado());
   EXPECT_EQ(hilosDelProceso(), hilos);
